When an operator test fails, the output often does not say what the program was doing. If the main window never appears, the message does not tell whether the program crashed, exited or is still running, nor whether a window was found but never painted. A failed Poll gives no reason at all. The check at teardown says the program ended even if it was never started. The failure picture covers just the main window, and a picture that cannot be taken or saved goes unreported. Make these failures explain themselves, without changing which tests pass.

The failure paths here know more than they print. When the main window does not appear, Failure holds the list of windows and the program's output, but nothing about the process itself. A program that dies at once without a word gives "the main window did not show; windows:; program output:" followed by nothing. A program that hangs before creating a window gives exactly the same text, and these two cases need quite different investigations.

TChildProcess already has the missing facts. Pid is 0 before a start, Running tells whether the child lives, and ExitCode gives its status, or -1 when a signal ended it. I put them into one small helper, StateOf, which returns a phrase that reads on after "the program". Three places need the same wording, so repeating the conditions in each would invite them to drift apart. The helper asks Running before ExitCode, because -1 also stands for a child that still runs.

In the constructor I also want to separate two situations that share one message today. If Main is still NoWindow, no main window was found. If Main is set and the wait still failed, the window was found but its poll button was probably never drawn, since that is what the wait looks for. The first case keeps the words "did not show", and the second says "did not get painted". An empty window list becomes "none", so that it does not look like a formatting slip. For a program that exits with status 1 before opening a window, the new text is "the main window did not show; the program ended with exit status 1; windows: none; program output:" and then the output.

Poll is the least informative of all. Its callers write ASSERT_TRUE(run.Poll()), so a failure shows just that the value was false. The condition has two halves, the ping to address 126 and the enabled params button, and which half was missing is the first thing anyone wants to know. I keep both answers in variables that the lambda sets, instead of asking again afterwards. A second query could disagree with the answers that made the wait fail.

This means that ParamsEnabled runs in every round, whereas today the && skips it until the ping is seen. The cost is one small screenshot per round, and the returned value is the same conjunction as before. As an example, suppose the click produces 40 requests, none of them a ping to address 126, and the button stays as it was. Today Poll returns false and prints nothing. With the change it still returns false, and it prints that the program is still running, that there were 40 requests after the click, that the ping was not seen and that the button is still drawn disabled.

I considered raising a GoogleTest failure inside Poll, but that would turn a returned false into a failure of its own, even for a caller that can live with the answer. A printed line leaves the decision with the caller, and TearDown already uses std::printf for the same purpose. The button is described by how it is drawn, because ParamsEnabled compares pictures. If the window has gone, the picture differs too, and the program's state in the same line then explains why.

At teardown, the message "the program ended" is wrong when SetUp fails before the program is launched, for instance because the simulator did not come up. Running is false then, so the expectation fails and blames a program that never existed. With StateOf the text becomes "the program was not started; its output:", while the expectation itself stays as strict as it is. What Pid returns after a Start that failed still has to be checked, though the constructor probably reports that error separately.

The failure picture has two gaps. An unexpected error box is often the very reason for a failure, yet only Main is saved. Dialogs returns the other viewable windows, so I save each of them under the test's name with a numbered dialog suffix. Main keeps its present file name, so anyone who looks for Suite.Test.ppm still finds it. The printed line also keeps its beginning and gains the window's title, which tells several pictures apart.

The other gap is silence. If SavePpm returns false, nothing is printed, and a person looks for a file that is not there. A test name with a slash in it, as parameterised tests have, would lead to a path in a folder that probably does not exist. If Grab returns an empty image, SavePpm writes a header of 0 by 0 and the line announces a useless picture. With the change, an empty image is reported and not written, and a failed write names the path.

The comment at the top of the file mentions only the main window's picture, so it has to change as well. A test of this would best pin down the texts: a program that exits at once must yield its exit status, and a run whose simulator fails must say that the program was not started. It should also confirm that Poll still returns false without recording a failure of its own. An error box left open in a failing test should leave a second picture behind.

@@ -6,7 +6,7 @@
  * it with the display and a settings path in its environment. It is ready only once the main
  * window is painted. RequestFrames turns the simulator's log back into request frames for Select
  * and WrittenValues to filter, and TOperatorTest builds one run per test and saves the main window
- * as a PPM when the test fails.
+ * and any open dialogs as PPMs when the test fails.
  */
 #include "tests/operator/OperatorSupport.h"
 
@@ -65,6 +65,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What became of a child, worded to follow its name in a failure message.
+std::string StateOf(TChildProcess &child)
+{
+    if (child.Pid() == 0)
+        return "was not started";
+    // Asked before the exit status, which is -1 for a running child too.
+    if (child.Running())
+        return "is still running";
+    const int status = child.ExitCode();
+    return status >= 0 ? "ended with exit status " + std::to_string(status) : "ended by a signal";
 }
 
 // A failed request (a window that went away between lookup and use) must not end the runner,
@@ -639,8 +651,11 @@
         std::string seen;
         for (TXWindow window : X.WindowsOf(Program.Pid()))
             seen += " '" + X.Title(window) + (X.Viewable(window) ? "'" : "' (not viewable)");
-        Failure = "the main window did not show; windows:" + seen + "; program output:\n" +
-                  ProgramOutput();
+        // A window that was found but stayed blank is told apart from one that never came.
+        Failure = std::string("the main window did not ") +
+                  (Main == NoWindow ? "show" : "get painted") + "; the program " +
+                  StateOf(Program) + "; windows:" + (seen.empty() ? " none" : seen) +
+                  "; program output:\n" + ProgramOutput();
         return;
     }
     // The params button as drawn before any poll is kept for later comparison.
@@ -667,9 +682,23 @@
     // params button enabled within 20 s.
     const size_t mark = Requests().size();
     Click(Layout::PollButton);
-    return WaitUntil(
-        [&] { return !Select(Requests(), mark, CMD_PING, 126).empty() && ParamsEnabled(); },
+    // Both answers of the last look are kept, so that a failure can say which one was missing.
+    bool pinged = false;
+    bool enabled = false;
+    const bool done = WaitUntil(
+        [&] {
+            pinged = !Select(Requests(), mark, CMD_PING, 126).empty();
+            enabled = ParamsEnabled();
+            return pinged && enabled;
+        },
         20'000);
+    if (!done)
+        std::printf("The poll did not finish: the program %s; requests after the click: %zu; "
+                    "ping to address 126 %s; params button %s\n",
+                    StateOf(Program).c_str(), Requests().size() - mark,
+                    pinged ? "seen" : "not seen",
+                    enabled ? "no longer drawn disabled" : "still drawn disabled");
+    return done;
 }
 
 std::vector<TXWindow> TLinvarRun::Dialogs()
@@ -696,16 +725,30 @@
     // Unless the test allows it, the program must still be running at the end, and its output is
     // shown if not.
     if (!ProgramMayEnd) {
-        EXPECT_TRUE(Run->Program.Running()) << "the program ended; its output:\n"
+        EXPECT_TRUE(Run->Program.Running()) << "the program " << StateOf(Run->Program)
+                                            << "; its output:\n"
                                             << Run->ProgramOutput();
     }
     if (HasFailure() && Run->Main != NoWindow && Run->Program.Running()) {
         const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
-        // The picture is written to the working directory as Suite.Test.ppm.
+        // The pictures are written to the working directory: the main window as Suite.Test.ppm,
+        // the other windows as Suite.Test.dialog1.ppm and so on.
         const std::string name = std::string(test->test_suite_name()) + "." + test->name();
-        const std::string path = name + ".ppm";
-        if (SavePpm(Run->X.Grab(Run->Main), path))
-            std::printf("The window at the failure: %s\n", path.c_str());
+        const auto save = [this](TXWindow window, const std::string &path) {
+            const std::string title = Run->X.Title(window);
+            const TImage image = Run->X.Grab(window);
+            if (image.Pixels.empty())
+                std::printf("No picture could be taken of the window '%s'\n", title.c_str());
+            else if (SavePpm(image, path))
+                std::printf("The window at the failure: %s ('%s')\n", path.c_str(), title.c_str());
+            else
+                std::printf("The picture of the window '%s' could not be written to %s\n",
+                            title.c_str(), path.c_str());
+        };
+        save(Run->Main, name + ".ppm");
+        int number = 0;
+        for (TXWindow dialog : Run->Dialogs())
+            save(dialog, name + ".dialog" + std::to_string(++number) + ".ppm");
     }
     Run.reset();
 }
